A trigger whose body is a CALL cannot hand row values to its procedure. In "CALL log_emp(:new.empno)" the row reference keeps its colon, although block bodies lose it so that NEW and OLD work as records. A comment behind the call also ends up inside the block built around it. CALL bodies should accept row references, including REFERENCING names, and trailing comments, so they are usable in row triggers.

ParseTriggerSource prepares the two kinds of body differently. For a body starting with DECLARE or BEGIN it passes the text through withoutRowColons with d.NewName and d.OldName and then takes the part from bodyStart. For a CALL body it takes the raw text behind the word CALL, chops semicolons off its end and puts the rest into "begin %1; end;". The colons of row references are therefore not blanked. The comment on XeTriggerDef in XeCatalog.h says that :NEW and :OLD lose their colon so that the body runs with NEW and OLD as records, and the CALL branch does not keep to that.

With the default names, the body "CALL log_emp(:new.empno);" becomes "begin log_emp(:new.empno); end;" today. There :new is still a bind variable, and a firing trigger has probably nothing to bind to it. The same branch has a second weakness, because it looks for semicolons only at the very end of the text. "CALL p(1) -- audit" becomes "begin p(1) -- audit; end;", where the line comment swallows the closing "; end;", so the block is incomplete.

I blank the colons once, before the branches, and let both kinds of body read from that text. This gives CALL the same rule as a block, including the aliases from REFERENCING, and needs no second search for row references. withoutRowColons replaces a colon by a space, so token positions remain valid in the result and bodyStart can be used as before. For the end of the call I use the tokens instead of the characters. Comments produce no tokens, so the end of the last token that is not a semicolon is the end of the call. Searching the text for "--" would be wrong for an argument such as '--', which the lexer already reads as a string.

The first example then gives "begin log_emp( new.empno); end;" and the second gives "begin p(1); end;". A comment between the arguments stays in place, since everything up to the last token is copied. Several semicolons at the end are dropped even with blanks or comments between them. The word CALL with nothing behind it still gives "begin ; end;", so refusing it remains the PL/SQL side's job. The lexer declares an End kind of token, so I skip that kind as well as semicolons and do not depend on whether the list ends with one. BodyAsWritten is still taken from the untouched text, so the user's colons and comments stay in it.

Tests should pin the Body for :new and :old arguments, for a REFERENCING alias, and for a call followed by a line comment with and without a semicolon. They should also check that BodyAsWritten keeps the colon and that a BEGIN body comes out as before. One test should fire a row trigger and see the procedure receive the column's value. It still has to be checked whether the dictionary keeps the prepared body. If it does, a CALL trigger created earlier has to be created again to benefit.

@@ -48,6 +48,21 @@
             out[t.Pos] = u' ';
     }
     return out;
+}
+
+// The block that runs a CALL body: "CALL p(:new.id);" becomes "begin p( new.id); end;".
+// runnable is the trigger's text with the colons of row references blanked, call the index of
+// the word CALL in toks.
+QString callBlock(const QString &runnable, const QList<Token> &toks, int call)
+{
+    // The call ends with its last token that is not a semicolon, since the block adds its own.
+    // Comments are no tokens, so one behind the call is left out; a "--" comment would hide the
+    // end of the block.
+    int last = int(toks.size()) - 1;
+    while (last > call && (toks[last].Is(Tok::End) || toks[last].IsOp(";")))
+        --last;
+    const int start = toks[call].End;
+    return QStringLiteral("begin %1; end;").arg(runnable.mid(start, toks[last].End - start).trimmed());
 }
 
 // Recursion through triggers (a trigger's DML firing triggers) ends where
@@ -221,18 +236,16 @@
                 throw XeError(4082, QStringLiteral("NEW or OLD references not allowed in table level triggers"));
     const int bodyStart = toks[i].Pos;
     src.Description = text.mid(nameStart, headEnd - nameStart).trimmed();
-    // A CALL body is wrapped into a block: "CALL p(1);" becomes "begin p(1); end;". Trailing
-    // semicolons are removed first, since the wrapper adds its own.
+    // Either kind of body runs with NEW and OLD as records, so row references lose their colon
+    // in both. Positions are the same as in text.
+    const QString runnable = withoutRowColons(text, toks, {d.NewName, d.OldName});
     if (toks[i].IsWord("CALL")) {
         src.BodyAsWritten = text.mid(bodyStart).trimmed();
-        QString call = text.mid(toks[i].End).trimmed();
-        while (call.endsWith(u';'))
-            call.chop(1);
-        d.Body = QStringLiteral("begin %1; end;").arg(call);
+        d.Body = callBlock(runnable, toks, i);
     } else if (toks[i].IsWord("DECLARE") || toks[i].IsWord("BEGIN")) {
         src.BodyAsWritten = text.mid(bodyStart).trimmed();
         // Keep the body's own lines and columns for error positions.
-        d.Body = withoutRowColons(text, toks, {d.NewName, d.OldName}).mid(bodyStart).trimmed();
+        d.Body = runnable.mid(bodyStart).trimmed();
     } else {
         badHead(QStringLiteral("the body must be a PL/SQL block or CALL"));
     }
